On the command line, two short options cannot share one word. "build -no FILE" is refused, because everything after -n is taken as a value and --dry-run has none. "-n9" fails in the same way, although -n and -9 are each accepted on their own. People used to GNU-style tools expect to join them. Please accept joined short options when all but the last are flags. The last may be a flag, a level digit or an option with a value, attached or in the next word. Words accepted today must keep their meaning, other joined words must stay refused, and the overview help should mention joining.

The cause is in the short branch of parseWord. It looks up word[1] with findShort, and if the word is longer than two characters, it takes everything from position 2 as an inline value. That is right for an option with a value, where "-oFILE" means -o with "FILE". For a flag it can only lead to a refusal, and the comment there says so: "-nv" reads as -n with the value "v", and --dry-run takes none. The digit rule has a similar limit, because it wants a word of exactly two characters.

This gives the change a safe place to work. A word that starts with a flag's letter and has more characters after it is always refused today, so giving some of those words a meaning takes nothing away from a command line that works. A word whose first letter takes a value has to stay untouched: "-on" must still mean output to a file called "n", not -o followed by -n.

I want to split the leading flags off and leave the rest to the existing code. A helper, joinedFlags, counts the flags that stand in front of the word's last option. parseWord stores those flags, then continues with a word made of "-" and the remaining characters. The alternative is to loop over the letters inside the short branch, but then inline values, separate values and digits would each need a second path there. With the split, the value lookup still receives the original words and i, so a value in the next word is found at the usual place.

Take "-no" followed by "out.exe" for build. Under the present lines, definition is the row for -n, value is "o" and inlineValue is true, so the word is refused. Under the new lines, joinedFlags returns 1, -n is stored, and word becomes "-o". It has two characters and so no inline value, and "out.exe" is taken as the output. With "-n9" the count is also 1, the remaining word is "-9", and level gets "9" through the same digit rule as a lone "-9".

The split should happen only when the whole word makes sense for the command. joinedFlags therefore returns 0 as soon as it meets a letter that is no option or that the command does not take, and the word then goes through parseWord whole, with the refusal it gets today. So "-nx" is still treated as -n with an unwanted value. A long option is safe as well: its second character is '-', which is neither an option letter nor a digit, so the count is 0.

Digits need some care. If a digit could stand among the leading flags, "-12" would turn into level 1 followed by level 2, whereas the present comment calls it an unknown option. I accept a digit only as the last character, which keeps "-12" refused and refuses "-n12" too. The test for a digit that the command reads as a level is then needed in two places, so I move it into isLevelDigit and let both use it, to keep them from drifting apart.

One detail changes for failures. With "-no" as the last word, -n is already stored when the missing value of -o is found. The comment in parseArguments says that args holds only what came before the faulty word, which is no longer exact, so it has to speak of the faulty option. The order stays the same as for "-n -o" written apart. The overview help also gets a sentence with an example, since nobody would find the joined form otherwise. It still has to be checked that the startup code reads -h from the parsed arguments and not from the raw words, or "-nh" would not show the help there.

A test should compare joined and separate forms: "-no FILE", "-noFILE" and "-n9" should give the same values as their separate spellings, and "-no -" should give "-" as the output. It should also pin what does not change: "-on" gives the output "n", while "-nx", "-12" and "-n12" fail. A last case is "-n9" for a command that takes no --level, which must be refused.

@@ -332,11 +332,38 @@
                            displayName(definition) + "=VALUE for one that starts with '-')");
 }
 
-// Handles the one option at words[i] and may move i on to the word after it when that is its
-// value. The word must start with '-' and have at least two characters, which parseArguments sees
-// to, because word[1] is read below.
+// Whether the command reads this character after a '-' as a compression level.
+bool isLevelDigit(const std::string& command, char digit) {
+    return digit >= '1' && digit <= '9' && takes(*findLong("level"), command);
+}
+
+// How many short flags stand joined in front of the word's last option: 1 for "-no", "-noFILE" and
+// "-n9". 0 when there are none ("-n", "-oFILE", a long option) and when any part of the word is
+// nothing the command takes, so that such a word is refused whole.
+size_t joinedFlags(const std::string& command, const std::string& word) {
+    for (size_t at = 1; at < word.size(); ++at) {
+        const bool isLast = at + 1 == word.size();
+        const OptionDefinition* definition = findShort(word[at]);
+        // A digit counts only at the end, or "-12" would be level 1 and then level 2.
+        if (!definition) return isLast && isLevelDigit(command, word[at]) ? at - 1 : 0;
+        if (!takes(*definition, command)) return 0;
+        // What follows an option with a value is that value, whatever its letters.
+        if (definition->valueName || isLast) return at - 1;
+    }
+    return 0;
+}
+
+// Handles the option at words[i], with any flags joined in front of it, and may move i on to the
+// word after it when that is its value. The word must start with '-' and have at least two
+// characters, which parseArguments sees to, because word[1] is read below.
 Status parseWord(const std::string& command, const std::vector<std::string>& words, size_t& i, Arguments& args) {
-    const std::string& word = words[i];
+    const size_t joined = joinedFlags(command, words[i]);
+    for (size_t at = 1; at <= joined; ++at) {
+        Status status = store(*findShort(words[i][at]), "", args);
+        if (!status) return status;
+    }
+    // The rest is read like a word of its own: "-no" leaves "-o" and "-n9" leaves "-9".
+    const std::string word = joined ? "-" + words[i].substr(joined + 1) : words[i];
     const OptionDefinition* definition = nullptr;
     std::string value;
     bool inlineValue = false;
@@ -354,8 +381,9 @@
         }
     } else {
         definition = findShort(word[1]);
-        // Whatever follows the letter is its value, so short flags cannot be joined: "-nv" reads
-        // as -n with the value "v" and is refused, since --dry-run takes none.
+        // Whatever still follows the letter is its value. A word that joinedFlags could not split
+        // ends here too: "-nx" reads as -n with the value "x" and is refused, since --dry-run
+        // takes none.
         if (word.size() > 2) {
             value = word.substr(2);
             inlineValue = true;
@@ -365,12 +393,11 @@
     // shown as the whole word.
     const std::string shown = inlineValue && word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
     // -1 ... -9, as gzip and pigz take them.
-    const OptionDefinition& level = *findLong("level");
     // Reached only when no option has the digit as its letter. Exactly two characters are needed,
     // so "-9" is level 9 while "-12" is an unknown option, and a command that does not take
     // --level refuses "-9" as well.
-    if (!definition && word.size() == 2 && word[1] >= '1' && word[1] <= '9' && takes(level, command))
-        return store(level, word.substr(1), args);
+    if (!definition && word.size() == 2 && isLevelDigit(command, word[1]))
+        return store(*findLong("level"), word.substr(1), args);
     // An option of another command is refused just like one that does not exist: "list: unknown
     // option --level".
     if (!definition || !takes(*definition, command)) return Status::failure(command + ": unknown option " + shown);
@@ -492,7 +519,8 @@
 
 Status parseArguments(const std::string& command, const std::vector<std::string>& words, Arguments& args) {
     // Drops whatever an earlier parse left in args. After a fault args holds only what came before
-    // the faulty word, so a --json that follows it is not yet recorded.
+    // the faulty option (flags joined in front of it too), so a --json that follows it is not yet
+    // recorded.
     args = Arguments{};
     args.command = command;
     bool optionsEnded = false;
@@ -559,7 +587,8 @@
     text +=
         "FILE is an installer or a payload. Options take their value as --opt VALUE\n"
         "or --opt=VALUE; -- ends the options. 'quendra-pack COMMAND --help' lists a\n"
-        "command's options.\n"
+        "command's options. Short options can be joined when all but the last are\n"
+        "flags: -no FILE is -n -o FILE.\n"
         "\n"
         "The folder must be flat: no sub-folders, no empty files, names of at most\n"
         "221 characters (the most that fits MAX_PATH after the shortest temporary\n"
